The computer seat can play at Easy, Normal or Hard, but every computer-player test puts its seats at the table at Normal. A slip in what sets Easy or Hard apart would go unnoticed. Please cover the other two levels: what Easy keeps back when buying, how far it builds and which trades it takes; how Hard holds back from building, handles debt and compares positions. Also check the levels' names, that each seat keeps its own level, which weights each level plays by, and that a plain turn works at all three. Existing cases must keep running at Normal.

The constructor of ComputerTable takes a player count and a list of computer seats. For each listed seat it calls router.setComputer(seat, true) and nothing more. No level is ever passed on, so the ComputerPlayer inside the table keeps whatever level its seats start with. The header says that is Normal, because Normal is the zero value of ComputerLevel. Every position built on this table therefore exercises one level out of three.

That matters because the levels really differ. Easy decides by a separate set of weights from ComputerWeights::easy(). Hard uses the same weights as Normal, but it looks ahead by playing games on, and it never builds past what it could still pay. If setLevel stopped reaching a seat, or if Easy were given Normal's weights, nothing in these tests would fail.

The smallest opening is the fixture. I give the constructor a third parameter, level, which defaults to ComputerLevel::Normal, and the loop over the computer seats passes it to computer.setLevel. The default means each existing table, such as ComputerTable t(2, {1}), still means what it means today. Setting Normal explicitly on a seat that is already Normal should change nothing.

I could instead call t.computer.setLevel in each new test after the table is built, which needs no change to the fixture. I prefer the parameter because the level belongs to the seat from the start of the game, and because a forgotten call would silently turn an Easy case back into a Normal one. Running every existing case at all three levels is tempting too, but many of them state Normal's exact amounts, and those have no reason to hold at Easy.

For the new expectations I rely on what the headers promise, not on exact figures of the Easy weights. Where a threshold is needed, the test reads it from ComputerWeights::easy(). Tuning a number there then does not break a test, while a seat that ignores its own weights probably does.

Purchases come first. On a fresh table nobody owns anything, so no rent adds to the reserve and Easy's reserve is its reserveBase alone. Boardwalk's price plus the larger of reserveBase and cashFloor must therefore be enough for a Yes. The second half gives the seat Park Place, so that Boardwalk would complete the group, and leaves one dollar less than cashFloor after the purchase. The header says this cash is never spent on a purchase, whatever it gains, so the answer must be No. The comparison uses std::max, so the file includes algorithm.

For building at Easy, I give the seat 3000 and the two purple squares. The header describes a beginner who builds only a house or two, so I ask for at least one house on each square and no more than mostHouses. The test first asserts that mostHouses is below 5, because 5 stands for a hotel and the upper bound would otherwise prove nothing. I leave the exact count open, since that depends on weights I do not want to freeze.

The Hard building case is the most telling one, because the same position gives opposite results at two levels. Seat 1 holds the purple squares and the starting 1500. Seat 2 holds both dark blue squares with hotels, where Boardwalk charges 2000. Normal keeps 80 plus 0.4 of 2000, which is 880, so a first house at 50 leaves 1450 and it goes ahead. Hard asks whether cash and mortgages could still cover 2000. Even with the small mortgages of two cheap squares added, 1500 falls short, so no house may go up.

The test runs that position at both levels in one loop and expects houses exactly when the level is Normal. Before playing, it asserts that raisableMoney is below paymentFloor, so a change in rents or prices that spoils the setup is reported as such. With today's constructor both runs would be Normal runs and both would build. With the level handed on, only the first should.

Debt at Hard needs both sides of the line. Reading's mortgage brings 100. From -50 the seat ends at 50, the square carries mortgagedCode(1) and the debtor is cleared. From -100 it would reach exactly 0, which is not above zero, so nextAction has to be giveUp. I use two separate tables, because the first one is played on until the roll and its computer player remembers what it did in that turn.

For trades I only add Easy. A gift of Boardwalk with 100 on top for Mediterranean is a gain under any sensible weights, so Easy must accept it and end at 1600. Selling Boardwalk at its list price to a rival who already holds Park Place gains nothing and completes the rival's group. The header says Easy still sees what a group is worth to its rival, so it must refuse. Hard's answers to offers come from play-outs, and a close offer could probably go either way there, so I leave them out.

The rest concerns the levels themselves and goes in a section of its own. Names go through levelNamed and back, and the capitalised titles must not be accepted, because the lookup is case-sensitive. A new ComputerPlayer has every seat at Normal, setting seat 2 moves only seat 2, and the numbers 0 and 5 are ignored. Weights given to the constructor, marked by a reserveBase of 333, serve Normal and Hard, while Easy keeps its own. A plain turn with dice 3 and 4 on a fresh table consists of a single roll and then End Turn at each level.

Hard's look-ahead uses play-outs, so exact scores would be brittle. I compare two positions that are far apart instead: the dark blue hotels with 1500 against a rival on 50, and the same holdings turned round. The share of wins or worth should be near one in the first and near zero in the second. bestCandidate has to pick the rich position whether it comes first or second, which also covers its preference for the first candidate, since that preference must give way to a clearly better position.

One cost remains to be checked, namely running time. Hard plays ten games of ten rounds for each candidate by default, and the building and debt cases may trigger a few such searches. The boards are small and the play-outs use no screen, so I expect this to be acceptable. If it is not, a smaller LookaheadBudget for the fixture's ComputerPlayer is the obvious remedy, and none of the new expectations depends on the budget's exact size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace dealbrix;
@@ -36,11 +37,15 @@
     GameLog log{router};
     Game game{log, random};
 
-    ComputerTable(int players, std::initializer_list<int> computers) {
+    /// Starts a game of `players` seats; those in `computers` are the computer's, all at `level`.
+    ComputerTable(int players, std::initializer_list<int> computers,
+                  ComputerLevel level = ComputerLevel::Normal) {
         screen.acceptAnything(false);
         router.attach(game);
-        for (const int seat : computers)
+        for (const int seat : computers) {
             router.setComputer(seat, true);
+            computer.setLevel(seat, level);
+        }
         game.choosePlayers(players);
         game.start();
     }
@@ -142,6 +147,18 @@
     EXPECT_EQ(t.computer.reserve(t.s(), 2), calm) << "its own hotel is no danger to seat 2";
 }
 
+TEST(ComputerBuys, AtEasyDownToItsOwnReserveButNeverItsLastCash) {
+    ComputerTable t(2, {1}, ComputerLevel::Easy);
+    const ComputerWeights easy = ComputerWeights::easy();
+    const int price = squareInfo(kBoardwalk).price;
+    // Nobody owns a square yet, so no rent adds to the reserve.
+    t.setMoney(1, price + std::max(easy.reserveBase, easy.cashFloor));
+    EXPECT_TRUE(t.buys(1, kBoardwalk));
+    t.own(kParkPlace, 1);
+    t.setMoney(1, price + easy.cashFloor - 1);
+    EXPECT_FALSE(t.buys(1, kBoardwalk)) << "not even to complete its group";
+}
+
 TEST(ComputerBuys, DipsIntoItsReserveForASquareThatCompletesOrBlocksAGroup) {
     ComputerTable t(2, {1});
     t.own(kParkPlace, 1);
@@ -184,6 +201,35 @@
     t.playUntil(ActionKind::Roll);
     EXPECT_EQ(t.s().houses[kMediterranean], 5);
     EXPECT_EQ(t.s().houses[kBaltic], 5);
+}
+
+TEST(ComputerBuilds, AtEasyAFewHousesButNoHotelHoweverRich) {
+    ComputerTable t(2, {1}, ComputerLevel::Easy);
+    t.own(kMediterranean, 1);
+    t.own(kBaltic, 1);
+    t.setMoney(1, 3000);
+    const int most = ComputerWeights::easy().mostHouses;
+    ASSERT_LT(most, 5) << "5 would be a hotel";
+    t.playUntil(ActionKind::Roll);
+    for (const int square : {kMediterranean, kBaltic}) {
+        EXPECT_GT(t.s().houses[square], 0) << "square " << square;
+        EXPECT_LE(t.s().houses[square], most) << "square " << square;
+    }
+}
+
+TEST(ComputerBuilds, AtHardOnlyWhileItCouldStillPayTheWorstRent) {
+    for (const ComputerLevel level : {ComputerLevel::Normal, ComputerLevel::Hard}) {
+        ComputerTable t(2, {1}, level);
+        t.own(kMediterranean, 1);
+        t.own(kBaltic, 1);
+        t.own(kParkPlace, 2, 5);
+        t.own(kBoardwalk, 2, 5); // 2000 rent: more than 1500 and two small mortgages
+        ASSERT_LT(t.computer.raisableMoney(t.s(), 1), t.computer.paymentFloor(t.s(), 1));
+        t.playUntil(ActionKind::Roll);
+        const bool built = t.s().houses[kMediterranean] + t.s().houses[kBaltic] > 0;
+        // Normal only keeps its reserve, a share of that rent, and so builds all the same.
+        EXPECT_EQ(built, level == ComputerLevel::Normal) << levelName(level);
+    }
 }
 
 TEST(ComputerBuilds, NothingOnAMortgagedOrBrokenGroup) {
@@ -247,6 +293,24 @@
     t.setMoney(1, -100); // 0 is not enough: the hold lasts until the money is above zero
     EXPECT_FALSE(t.computer.canRaiseEnough(t.s(), 1));
     EXPECT_EQ(t.computer.nextAction(t.game), Action::giveUp());
+}
+
+TEST(ComputerInDebt, AtHardMortgagesWhileThatIsEnoughAndGivesUpOnceItIsNot) {
+    ComputerTable saved(3, {1}, ComputerLevel::Hard);
+    saved.own(kReading, 1); // mortgage brings 100
+    saved.setMoney(1, -50);
+    saved.game.refreshMoney();
+    ASSERT_EQ(saved.s().debtor, 1);
+    saved.playUntil(ActionKind::Roll);
+    EXPECT_EQ(saved.s().owners[kReading], mortgagedCode(1));
+    EXPECT_EQ(saved.s().money[1], 50);
+    EXPECT_EQ(saved.s().debtor, 0);
+
+    ComputerTable lost(3, {1}, ComputerLevel::Hard);
+    lost.own(kReading, 1);
+    lost.setMoney(1, -100); // the mortgage would only bring it to 0
+    lost.game.refreshMoney();
+    EXPECT_EQ(lost.computer.nextAction(lost.game), Action::giveUp());
 }
 
 TEST(ComputerInDebt, HousesCannotSaveItSinceTheyCannotBeSoldInDebt) {
@@ -297,6 +361,24 @@
     EXPECT_EQ(t.s().owners[kBoardwalk], 2);
     EXPECT_EQ(t.s().money[2], 1500);
     EXPECT_EQ(t.log.lines().back(), "Player 1: Player 2, do you accept this offer? - No");
+}
+
+TEST(ComputerTrades, AtEasyAcceptsAClearGain) {
+    ComputerTable t(2, {2}, ComputerLevel::Easy);
+    t.own(kBoardwalk, 1);
+    t.own(kMediterranean, 2);
+    t.offer({kBoardwalk}, {kMediterranean}, "100", "0");
+    EXPECT_EQ(t.s().owners[kBoardwalk], 2);
+    EXPECT_EQ(t.s().money[2], 1600);
+}
+
+TEST(ComputerTrades, AtEasyStillRefusesToCompleteTheRivalsGroupForThePrice) {
+    ComputerTable t(2, {2}, ComputerLevel::Easy);
+    t.own(kParkPlace, 1);
+    t.own(kBoardwalk, 2);
+    t.offer({}, {kBoardwalk}, num(squareInfo(kBoardwalk).price), "0");
+    EXPECT_EQ(t.s().owners[kBoardwalk], 2);
+    EXPECT_EQ(t.s().money[2], 1500);
 }
 
 TEST(ComputerTrades, RefusesToPayMoreThanItHas) {
@@ -519,6 +601,60 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+// --- Levels ---------------------------------------------------------------------------------------
+
+TEST(ComputerLevels, AreFoundByNameButNotByTitle) {
+    for (const ComputerLevel level : kComputerLevels) {
+        EXPECT_EQ(levelNamed(levelName(level)), level) << levelName(level);
+        EXPECT_EQ(levelNamed(levelTitle(level)), std::nullopt) << "the case counts";
+    }
+}
+
+TEST(ComputerLevels, EachSeatHasItsOwnAndPlaysNormalUntilSet) {
+    ComputerPlayer computer;
+    computer.setLevel(2, ComputerLevel::Easy);
+    computer.setLevel(0, ComputerLevel::Hard); // no such seats: ignored
+    computer.setLevel(kPlayerCount + 1, ComputerLevel::Hard);
+    EXPECT_EQ(computer.level(2), ComputerLevel::Easy);
+    for (const int seat : {1, 3, 4})
+        EXPECT_EQ(computer.level(seat), ComputerLevel::Normal) << "seat " << seat;
+}
+
+TEST(ComputerLevels, TheGivenWeightsServeNormalAndHardButNotEasy) {
+    ComputerWeights given;
+    given.reserveBase = 333;
+    const ComputerPlayer computer(given);
+    EXPECT_EQ(computer.weightsOf(ComputerLevel::Normal).reserveBase, 333);
+    EXPECT_EQ(computer.weightsOf(ComputerLevel::Hard).reserveBase, 333);
+    EXPECT_EQ(computer.weightsOf(ComputerLevel::Easy).reserveBase, ComputerWeights::easy().reserveBase);
+}
+
+TEST(ComputerLevels, APlainTurnIsOneRollThenEndTurnAtEachLevel) {
+    for (const ComputerLevel level : kComputerLevels) {
+        ComputerTable t(2, {1}, level);
+        t.random.dice(3, 4);
+        EXPECT_EQ(t.playUntil(ActionKind::EndTurn), std::vector<Action>{Action::roll()}) << levelName(level);
+        EXPECT_EQ(t.computer.nextAction(t.game), Action::endTurn()) << levelName(level);
+    }
+}
+
+TEST(ComputerLevels, HardLooksAheadToTheClearlyBetterPosition) {
+    ComputerTable t(2, {1}, ComputerLevel::Hard);
+    t.own(kParkPlace, 2, 5);
+    t.own(kBoardwalk, 2, 5);
+    t.setMoney(1, 50);
+    const GameState poor = t.s();
+    // The same holdings turned round: the hotels are seat 1's and seat 2 has next to nothing.
+    t.own(kParkPlace, 1, 5);
+    t.own(kBoardwalk, 1, 5);
+    t.setMoney(1, 1500);
+    t.setMoney(2, 50);
+    const GameState rich = t.s();
+    EXPECT_GT(t.computer.lookahead(rich, 1, 7), t.computer.lookahead(poor, 1, 7));
+    EXPECT_EQ(t.computer.bestCandidate({poor, rich}, 1), 1u);
+    EXPECT_EQ(t.computer.bestCandidate({rich, poor}, 1), 0u);
+}
+
 } // namespace
 
 // computerStarts is true only when each seat within the chosen count of 3 is a computer and Start
